The save state fuzz target only notices a crash. When the unmodified input is loaded, the result is thrown away, and when the repaired copy is refused, nothing looks at the machine afterwards. A state that loads just runs one pass, so a field that is loaded or saved wrongly goes unnoticed.

Make the target judge the outcome for both loads. A refused state must leave the machine and the frame buffers as they were. A state that loads must survive being saved and loaded again unchanged. Any breach should stop the fuzzer with a short reason, so the offending input is kept.

The target calls loadState twice, once on the raw input and once on the repaired copy. The first call ignores the return value altogether. The second uses it only to decide whether to press F2 and run a pass. In both cases the only thing that can fail is a crash or a sanitizer report, so a load that returns normally with the wrong contents looks the same as a correct one.

The state header promises more than that. loadState puts the machine back only when everything checks, and a state holds the CPU fields, the image, the presented picture and what the drawing surface holds. These promises can be checked without knowing what a mutated input means, which is what a fuzz target needs. A refused load has to change nothing, and a loaded machine has to come back the same after saveState and a second loadState.

I put both checks behind one function, loadChecked, and send both existing calls through it. The raw input is usually refused, so it mostly exercises the first check, while the repaired copy should reach the second more often. If the raw input does load, it gets the round trip as well. The function returns whether the state loaded, so the existing pass still runs under the same condition.

The simplest round trip would compare the bytes of two successive saveState calls. I decide against that, because a field that saveState forgets would be missing from both files and the comparison would still succeed. captureState has the same weakness as a source of expected values, since it belongs to the code being tested. Instead takeSnapshot copies the values directly out of machine and bufferFrame, and the comparison is made against those copies.

Comparing the whole Machine record with memcmp would be wrong too. It has padding, and it holds the memory and romBank pointers, which can differ once a fresh machine has been allocated. So keptFields ties together exactly the 22 scalar fields that the state format lists, from A to transferBudget. The image and the two pictures are compared as vectors of bytes. The serial hook and the instruction watch are left out, because the header says that a restore keeps the machine's own.

Take an empty input, with size 0. Under the present lines loadState refuses it, the result is dropped, and the target goes on to the repaired copy. Under the new lines the snapshot taken before the call is compared with the machine after the refusal. If a decoder bug had already written, say, register A before refusing, the present target would carry on, while the new one prints "a refused state changed the machine" and aborts.

Now take a repaired state whose PC is -2, a value that the signed field suggests decodeState accepts. Today it loads and runs one pass, and nobody checks PC. With the check, the snapshot taken after the load holds PC as -2, the machine is saved, and the file is loaded over a fresh one. If saving reduced PC to 16 bits, it would come back as 65534, the tuples would differ, and the target would stop. With a correct save it comes back as -2 and the pass runs as before.

The second load has to go over a fresh machine, which is why loadChecked calls startMachine between saving and loading. Without that, a field that loadState never writes would still hold its old value and pass the comparison. The pass then runs on the machine that came back from the saved file. That is no loss, because the machine has just been found equal to the first one in everything compared. The same RomIdentity is used for saving and reloading, so a refusal at that point is a real fault, and the message includes loadState's own reason.

The failure path prints to stderr and calls abort, which libFuzzer treats as a crash and answers by keeping the input. The cost is a few copies of the image and pictures for each input, plus one extra encode and decode for each state that loads, and I think that is acceptable for what it can find. A seed corpus should contain at least one valid state, so that the round trip is reached at once, and one damaged file for the refusal. Both should finish without an abort, and temporarily leaving a field out of the encoder is a good way to confirm that the comparison notices it.

@@ -1,12 +1,17 @@
 // Fuzz target: the input is a save state file, read as pelmora-headless --load-state and the
 // desktop's F8 read one. It is decoded twice: as it is, over a machine of a fixed ROM (mostly
 // refused by a CRC); and with every chunk's CRC set right and the ROM it names taken as the loaded
-// one, so the mutations reach the fields and the packed image. A state that loads runs a pass.
+// one, so the mutations reach the fields and the packed image. A refused state must leave the
+// machine as it was. A state that loads is saved again, and that file must load and give the same
+// machine back; after the second decoding the machine then runs a pass.
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "machine/machine.h"
@@ -57,19 +62,73 @@
     }
 }
 
+// Says what went wrong and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "fuzzState: %s\n", reason.c_str());
+    std::abort();
+}
+
+// What a save state keeps, copied straight out of the machine and bufferFrame.
+struct Snapshot {
+    Machine fields;
+    std::vector<uint8_t> image;
+    std::vector<uint8_t> presented;
+    std::vector<uint8_t> surface;
+};
+
+Snapshot takeSnapshot() {
+    return {machine,
+            {machine.memory, machine.memory + IMAGE_SIZE},
+            {bufferFrame.presented, bufferFrame.presented + BUFFER_FRAME_SIZE},
+            {bufferFrame.surface, bufferFrame.surface + BUFFER_FRAME_SIZE}};
+}
+
+// The fields a state file holds; the pointers, the serial hook and the watch are not among them.
+auto keptFields(const Machine& m) {
+    return std::tie(m.A, m.B, m.C, m.D, m.E, m.H, m.L, m.PC, m.SP, m.flagZ, m.flagN, m.flagH,
+                    m.flagC, m.ime, m.cycles, m.romSizeKB, m.directionLatch, m.buttonLatch,
+                    m.vblankLineBudget, m.hblankBudget, m.oamScanBudget, m.transferBudget);
+}
+
+void requireUnchanged(const Snapshot& expected, const char* reason) {
+    const Snapshot now = takeSnapshot();
+    if (keptFields(now.fields) != keptFields(expected.fields) || now.image != expected.image ||
+        now.presented != expected.presented || now.surface != expected.surface) {
+        fail(reason);
+    }
+}
+
+// loadState with its outcome checked: a refusal changes nothing, and a state that loads comes back
+// the same when it is saved and loaded over a fresh machine. Returns whether the state loaded.
+bool loadChecked(const uint8_t* data, size_t size, const RomIdentity& rom) {
+    std::string error;
+    const Snapshot before = takeSnapshot();
+    if (!loadState(data, size, rom, error)) {
+        requireUnchanged(before, "a refused state changed the machine");
+        return false;
+    }
+    const Snapshot loaded = takeSnapshot();
+    const std::vector<uint8_t> saved = saveState(rom);
+    startMachine();
+    if (!loadState(saved.data(), saved.size(), rom, error)) {
+        fail("a saved state does not load: " + error);
+    }
+    requireUnchanged(loaded, "a saved state loads as another machine");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const PassHost host = bufferFrameHost(doNothing);
     RomIdentity rom;  // a ROM whose digest is all 0
-    std::string error;
     startMachine();
-    loadState(data, size, rom, error);
+    loadChecked(data, size, rom);
 
     std::vector<uint8_t> repaired(data, data + size);
     repair(repaired, rom);
     startMachine();
-    if (loadState(repaired.data(), repaired.size(), rom, error)) {
+    if (loadChecked(repaired.data(), repaired.size(), rom)) {
         // A state that loads must hold a machine that runs: one pass, with a bank switch.
         keyDown(KEY_F2);
         runPass(nullptr, host);
